When a family binds a builtin under a misspelled name, the recorded fault only says that the name is not a listed builtin. Whoever reads it must then search a list of more than two thousand names for the intended one. The fault should also propose the closest listed name when the given one differs only in case or by a small slip. It should propose only names that the current numbering has and that are still unbound. When nothing is close, the text should stay as it is, and each fault should still take one line.

Function_Add looks the name up with ListedPlace, and a negative place ends in a fault made of the name and ": not a listed builtin". That is accurate but unhelpful, because the usual cause is probably a typing slip in a registration call. The reader learns which string was refused, but not which listed name it should have been. The list holds well over two thousand names, and many differ by a word or a few letters, so finding the right one by eye is slow.

Everything needed for a better answer is at hand when the name is refused. CurrentNumbering gives the names that count for the game being loaded, kListed holds their texts, and the table shows which rows already have a function. I therefore add the hint to the fault text, which callers already read through Function_BindFaults. No declaration changes, and the binding is still refused exactly as before.

For closeness I want an edit distance and not a shared prefix. A prefix test fails when the slip is near the start of the name, and it matches far too much in families whose names share long prefixes. EditDistance counts insertions, removals, replacements and swaps of two neighbouring characters, each as one slip. I count a swap as one because it is a single typing mistake, while the plain form of the measure would charge two for it.

The limit has to grow with the name. Two slips in a name of four letters can turn it into almost any other short name, so a fixed limit of two would produce noise. I allow one slip for every four characters and never more than two. A name of three characters or fewer gets no slips at all, and neither does the empty name that Function_Add substitutes for a null pointer, so an empty name never gets a proposal.

Case needs its own rule. Lookup is case-sensitive, so a name typed in capitals is refused, yet its edit distance is the number of letters, far above the limit. String_EqualNoCase is declared in core/rvalue_internal.h, which is already included, so LikelyName asks it first and returns such a match immediately. This also works for very short names, where the slip limit is zero.

Which names may be proposed matters as much as the measure. LikelyName walks listedOfId of the current numbering, because a name that belongs only to the other kind of game would be refused too if someone followed the hint. It skips held entries, which can never be bound. It also skips rows that already have a function, since binding one of those again is itself a fault, and the intended name is most likely one that is still waiting for its function.

The check for bound rows has to respect the order of events. A refused name must not cause the table to be laid out, and the comment above Function_Add promises that. LikelyName therefore reads g_table.rows only when g_registry.laidOut is set. Before that nothing is bound, so every name of the numbering that is not held is a candidate. Once the table is laid out, the identifier is also the row's index, so the loop needs no further translation.

Take "gpu_set_tex_min_mpi", a slip for the "gpu_set_tex_min_mip" that the GPU family binds. Today the fault reads "gpu_set_tex_min_mpi: not a listed builtin". With the change the name has 19 characters, so the limit is 2, and the swapped last two letters cost 1. While the right name is still unbound and no earlier listed name is equally close, the fault becomes "gpu_set_tex_min_mpi: not a listed builtin; did you mean gpu_set_tex_min_mip?".

Take "GPU_SET_TEX_MIN_MIP" as the second case. It gets the same bare fault today, and its distance from the listed name is 15, one for each letter. The comparison without case finds it anyway, and the same name is proposed. A name unlike anything in the list leaves LikelyName with a null result, and the fault text is then character for character what it is now. That matters for any check that compares the whole text for an invented name.

Cost is not a concern. The search runs only when an unlisted name is refused, which should not happen in a correct program, and EditDistance returns at once when the two lengths differ by more than the limit. The names that remain need three short rows of integers each. I considered building an index for this, but it would occupy memory in every run to serve a path that a healthy start-up never takes.

Two limits are deliberate. When several names are equally close, the first in the order of the numbering wins, because only a strictly smaller distance replaces the current best; a longer list of proposals would crowd a text that is meant to be one line per fault. The fault for a name that belongs to the other kind of game keeps its text, since that name is spelled correctly and a similar spelling would probably mislead.

A test should start after Function_Free and pin the swapped-letter and capitalised examples with their full texts. It should also check that an invented name and an empty name keep the bare text. Another case should bind the right name first and then try the misspelling, expecting that the bound name is not proposed. Finally, a test with a chosen layout should confirm that a name of the other kind is not proposed, and that a refused name still leaves Function_Count at zero when nothing has been bound.

@@ -1,6 +1,7 @@
 // The builtin function registry and the typed argument getters.
 #include "core/builtins.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 
 // Spare rows added at each growth, so that adding extra rows one by one seldom reallocates.
 constexpr int32_t kGrowRows = 500;
+
+// How far a refused name may be from a listed one that its fault proposes: one slip for every
+// kLettersPerSlip characters, and at most kMaxSlips. Short names are too alike for more.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 struct ListedName {
   const char* name;
@@ -102,6 +108,30 @@
   return names;
 }
 
+// The slips between two names: characters inserted, removed or replaced, and neighbours swapped,
+// each counted as one. Names whose lengths alone put them beyond the limit give limit + 1 at once.
+int32_t EditDistance(std::string_view a, std::string_view b, int32_t limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > size_t(limit)) return limit + 1;
+  // Entry j of a row is the distance between the first characters of a, as many as the row's
+  // number, and the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<int32_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = int32_t(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = int32_t(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int32_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 struct Registry {
   bool version2 = false;
   bool chosen = false;           // a game's kind chose the numbering; else the whole list
@@ -158,6 +188,31 @@
   g_table.count = listed + extra;
   g_registry.listedRows = listed;
   g_registry.laidOut = true;
+}
+
+// The listed name that an unlisted one was probably meant to be, or null when none is close. Only
+// names that could still be bound are proposed: those of the current numbering, not held and
+// without a function. Of equally close names the first in the numbering is taken.
+const char* LikelyName(const char* name) {
+  const Numbering& numbering = CurrentNumbering();
+  const std::string_view given = name;
+  const int32_t limit = int32_t(std::min(given.size() / kLettersPerSlip, kMaxSlips));
+  const char* nearest = nullptr;
+  int32_t fewest = limit + 1;
+  for (size_t id = 0; id < numbering.listedOfId.size(); ++id) {
+    const ListedName& listed = kListed[numbering.listedOfId[id]];
+    if (listed.held) continue;
+    // Before the table is laid out nothing is bound, and there are no rows to look at.
+    if (g_registry.laidOut && g_table.rows[id].function) continue;
+    // Wrong case is one mistake however many letters it touches, so it is not counted in slips.
+    if (String_EqualNoCase(name, listed.name)) return listed.name;
+    const int32_t slips = EditDistance(given, listed.name, limit);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = listed.name;
+    }
+  }
+  return nearest;
 }
 
 // Returns the place in the whole list, not an identifier: callers must translate it through
@@ -235,7 +290,12 @@
 void Function_Add(const char* name, BuiltinFunction function, int32_t argumentCount) {
   if (!name) name = "";
   const int32_t place = ListedPlace(name);
-  if (place < 0) return Fault(std::string(name) + ": not a listed builtin");
+  if (place < 0) {
+    std::string text = std::string(name) + ": not a listed builtin";
+    // The search goes through the whole numbering, which only a refused name has to pay for.
+    if (const char* likely = LikelyName(name)) text += std::string("; did you mean ") + likely + "?";
+    return Fault(text);
+  }
   const int32_t id = CurrentNumbering().idOfListed[size_t(place)];
   if (id < 0) {
     return Fault(std::string(name) + ": no builtin of " + (g_registry.version2 ? "version-2" : "legacy") + " games");
